The under-water shading tests look only at the colours of the triangles that were filled, not at how much of the square they cover. A missing part goes unnoticed, and two of the colour loops pass even when nothing is drawn. The waterline is always horizontal, the transparent case is viewed from inside only, and the mirrored case checks only the mirror image. We want these tests to check that the square's full area is filled, with the right share under water. They should also cover sloping waterlines, both viewing sides, a flipped normal and a face wholly above water.

The central check of the under-water tests is ExpectColours. It sorts every filled triangle by the z of its centre, below or above 0.4, and compares its colour with the one expected there. At the end it only asks that at least one triangle was found on each side. That says the triangles that arrived have the right colour, but nothing about the ones that should have arrived and did not.

A concrete example shows the gap. Suppose the shader loses one of the two upper refined quads, which is a quarter of the square. Under the present lines the other upper quad still gives above a value greater than 0, every remaining colour is right, and the test passes. If I add up areas instead, the part in the layer colour comes to 0.35 where 0.6 is due, and the check fails.

The hydrostatics test is weaker still. After switching the layer's use for hydrostatics off, and again after switching ShadeUnderWater off, it runs a loop that expects every filled triangle to be red. Over an empty list such a loop succeeds without checking anything. With an area check, an empty list gives 0 in the layer colour against an expected 1, so a frame that draws nothing is caught.

So I replace ExpectColours with ExpectUnderWaterArea, which takes the area that should have the under water colour. It adds up the blue and the red area separately and compares them with that number and with one minus that number, because the square has unit sides. The tolerance is 1e-3, which is coarse compared with float rounding on coordinates of this size but far smaller than any refined triangle.

Area alone would be too weak, since the right amount of blue could lie in the wrong place. The helper therefore also checks every corner of every part against S.WaterlinePlane through SignedPlaneDistance: blue corners may not rise above the plane and red ones may not sink below it, each within 1e-5. The outer-side test already has a check of this kind for z alone, with the same tolerance. Moving it into the helper gives it to every case that expects some blue, and makes it follow the plane instead of a fixed height.

The case where no blue is expected needs different treatment. When the square is seen from inside, all of it keeps the layer colour, and I do not want to demand that the renderer cuts the triangles at the waterline there. Whether it does so makes no visible difference. For a BlueArea of 0 the helper therefore skips the plane check and requires each part to be red. That also prevents a tiny blue sliver from hiding inside the area tolerance.

I considered keeping ExpectColours and adding a separate area check beside it. That would leave two helpers that classify the same triangles, one by centre height and one by plane, and every test would have to call both. The centre test is also tied to 0.4 and cannot serve a moved or sloping waterline. A single helper reads better, and it keeps what the old one checks: the parts below, the parts above, and the presence of both.

With the plane in the helper, other waterlines cost little, so I add a parameterised test. Two horizontal ones, at z = 0.2 and z = 0.7, cut the lower and the upper refined quads respectively. Two sloping ones matter more, because WaterlinePlane is a full plane and a horizontal line cannot tell a clip against that plane from a comparison of z with a constant.

The expected shares can be worked out by hand. The plane 0.6x + 0.8z = 0.5 meets the edge x = 0 at z = 0.625 and the edge z = 0 at x = 0.8333, so the part below it is a triangle of area 0.5 · 0.625 · 0.8333, about 0.2604. The plane -0.6x + 0.8z = 0.05 rises from z = 0.0625 at x = 0 to 0.8125 at x = 1. The part below that one is a trapezoid of area 0.4375.

I choose these lines so that none passes through a refined point, which would lie at 0, 0.5 or 1 along x and z. A plane through such a point invites zero-area slivers whose normal, and so whose lit colour, may be meaningless. How the shader handles that limit is a separate question, and these cases should not depend on the answer by accident. Both normals have unit length, so the plane's value is a true distance.

Two existing tests cover less than their subject. ATransparentLayerShowsTheUnderWaterColourFromBothSides looks only from -1, so I make it loop over both viewing sides and expect 0.4 each time. The mirrored test looks only from -1 as well, and checks only the mirror image. It now looks from each side and expects the nearer square to show 0.4 of under water colour, and the farther one, which is then seen from its inner side, to show none.

What counts as the outer side should come from the face's normal and not from the position of the square. I add a test that flips the normal, marks the surface as not built so that the refined faces are made again, and expects the two viewing sides to change roles. I expect the refined faces to take their orientation from the control face, since the colouring can probably only use their point order.

The two extremes of the plane also belong together. The face wholly under water keeps its count of eight triangles and its colour loop, and now also has to cover an area of 1. Its counterpart puts the waterline at z = -1, below the whole square, and expects only the layer colour. In the hydrostatics test I also draw once after the layer is used for hydrostatics again and expect the 0.4 back, which shows that the setting itself made the difference.

The zebra part at the end of that test stays as it is, because it already requires a non-empty list and its stripes are a different subject. Nothing outside these tests is affected: the helper belongs to the fixture, and SignedPlaneDistance is declared in foundation/vector_math.h along with the SetPlane that the tests already use. What I rely on without proof is that a single refined quad keeps its corners and therefore its full area. The zebra tests probably rest on the same behaviour for a triangle.

@@ -214,23 +214,31 @@
     View.Filled.clear();
     S.Draw(View);
   }
-  // The colours of the filled parts below and above the waterline.
-  void ExpectColours(bool BelowBlue, bool AboveBlue, float Side = 1) {
-    int below = 0, above = 0;
+  // The filled parts add up to the whole unit square (Side 1) or its mirror image
+  // (Side -1): BlueArea of it in the under water colour, all under the waterline, and
+  // the rest in the layer's colour, all above it. With a BlueArea of 0 every part has
+  // the layer's colour and may cross the waterline.
+  void ExpectUnderWaterArea(float BlueArea, float Side = 1) {
+    float blue = 0, red = 0;
     for (const TFilled& f : View.Filled) {
       if (f.P[0].Y * Side < 0) continue;
-      const float z = (f.P[0].Z + f.P[1].Z + f.P[2].Z) / 3;
-      if (z < 0.4f) {
-        ++below;
-        EXPECT_EQ(f.Blue, BelowBlue) << "below, centre z " << z;
-        EXPECT_EQ(f.Red, !BelowBlue) << "below, centre z " << z;
-      } else {
-        ++above;
-        EXPECT_EQ(f.Blue, AboveBlue) << "above, centre z " << z;
+      EXPECT_NE(f.Blue, f.Red) << "neither the under water colour nor the layer's";
+      (f.Blue ? blue : red) += Area(f.P[0], f.P[1], f.P[2]);
+      if (BlueArea == 0) {
+        EXPECT_TRUE(f.Red);
+        continue;
+      }
+      for (const T3DCoordinate& p : f.P) {
+        const float height = SignedPlaneDistance(p, S.WaterlinePlane);
+        if (f.Blue) {
+          EXPECT_LE(height, 1e-5f) << "under water colour at x " << p.X << ", z " << p.Z;
+        } else {
+          EXPECT_GE(height, -1e-5f) << "layer colour at x " << p.X << ", z " << p.Z;
+        }
       }
     }
-    EXPECT_GT(below, 0);
-    EXPECT_GT(above, 0);
+    EXPECT_NEAR(blue, BlueArea, 1e-3f);
+    EXPECT_NEAR(red, 1 - BlueArea, 1e-3f);
   }
 
   TVeskSubdivisionSurface S;
@@ -241,32 +249,45 @@
 TEST_F(UnderWater, TheOuterSideBelowTheWaterlineHasTheUnderWaterColour) {
   LookFrom(1);
   Draw();
-  ExpectColours(true, false);
-  // Every part lies wholly on its side of the waterline.
-  for (const TFilled& f : View.Filled) {
-    const float lo = std::min({f.P[0].Z, f.P[1].Z, f.P[2].Z}), hi = std::max({f.P[0].Z, f.P[1].Z, f.P[2].Z});
-    EXPECT_TRUE(hi <= 0.4f + 1e-5f || lo >= 0.4f - 1e-5f) << lo << " .. " << hi;
-  }
+  ExpectUnderWaterArea(0.4f);
 }
 
 TEST_F(UnderWater, TheInnerSideKeepsTheLayerColour) {
   LookFrom(-1);
   Draw();
-  ExpectColours(false, false);
+  ExpectUnderWaterArea(0);
 }
 
 TEST_F(UnderWater, ATransparentLayerShowsTheUnderWaterColourFromBothSides) {
   Face->FGetLayer()->AlphaBlend = 128;
-  LookFrom(-1);
-  Draw();
-  ExpectColours(true, false);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from outside" : "from inside");
+    LookFrom(side);
+    Draw();
+    ExpectUnderWaterArea(0.4f);
+  }
 }
 
 TEST_F(UnderWater, TheMirroredSideFacesOutwardToo) {
   S.DrawMirror = true;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from +y" : "from -y");
+    LookFrom(side);
+    Draw();
+    ExpectUnderWaterArea(0.4f, side);  // the near square shows its outer side
+    ExpectUnderWaterArea(0, -side);    // the far one its inner side
+  }
+}
+
+TEST_F(UnderWater, TheNormalTellsWhichSideIsTheOuterOne) {
+  Face->FlipNormal();
+  S.FSetBuild(false);
   LookFrom(-1);
   Draw();
-  ExpectColours(true, false, -1);
+  ExpectUnderWaterArea(0.4f);
+  LookFrom(1);
+  Draw();
+  ExpectUnderWaterArea(0);
 }
 
 TEST_F(UnderWater, AFaceWhollyUnderWaterIsDrawnWhole) {
@@ -275,17 +296,57 @@
   Draw();
   ASSERT_EQ(View.Filled.size(), 8u);  // four refined quads, two fan triangles each
   for (const TFilled& f : View.Filled) EXPECT_TRUE(f.Blue);
-}
+  ExpectUnderWaterArea(1);
+}
+
+TEST_F(UnderWater, AFaceWhollyAboveWaterKeepsTheLayerColour) {
+  S.WaterlinePlane = SetPlane(0, 0, 1, 1);  // z = -1
+  LookFrom(1);
+  Draw();
+  ExpectUnderWaterArea(0);
+}
+
+// A waterline and the area of the unit square under it. The lines run clear of the
+// refined points, which lie at 0, 0.5 and 1 along x and z.
+struct TWaterlineCase {
+  const char* Name;
+  TVeskPlane Plane;
+  float UnderWaterArea;
+};
+
+class UnderWaterAtWaterline : public UnderWater, public ::testing::WithParamInterface<TWaterlineCase> {};
+
+TEST_P(UnderWaterAtWaterline, TheOuterSideChangesColourAtTheWaterlineAndTheInnerSideDoesNot) {
+  const TWaterlineCase& c = GetParam();
+  S.WaterlinePlane = c.Plane;
+  LookFrom(1);
+  Draw();
+  ExpectUnderWaterArea(c.UnderWaterArea);
+  LookFrom(-1);
+  Draw();
+  ExpectUnderWaterArea(0);
+}
+
+// The falling line runs from z = 0.625 at x = 0 to x = 0.8333 at z = 0 and leaves a
+// triangle under it; the rising one from z = 0.0625 to 0.8125 leaves a trapezoid.
+INSTANTIATE_TEST_SUITE_P(Waterlines, UnderWaterAtWaterline,
+                         ::testing::Values(TWaterlineCase{"ThroughTheLowerQuads", {0, 0, 1, -0.2f}, 0.2f},
+                                           TWaterlineCase{"ThroughTheUpperQuads", {0, 0, 1, -0.7f}, 0.7f},
+                                           TWaterlineCase{"FallingAlongX", {0.6f, 0, 0.8f, -0.5f}, 0.2604167f},
+                                           TWaterlineCase{"RisingAlongX", {-0.6f, 0, 0.8f, -0.05f}, 0.4375f}),
+                         [](const ::testing::TestParamInfo<TWaterlineCase>& Info) { return Info.param.Name; });
 
 TEST_F(UnderWater, OnlyLayersUsedForHydrostaticsAndOnlyTheShadeMode) {
   LookFrom(1);
   Face->FGetLayer()->FSetUseForHydrostatics(false);
   Draw();
-  for (const TFilled& f : View.Filled) EXPECT_TRUE(f.Red);
+  ExpectUnderWaterArea(0);
   Face->FGetLayer()->FSetUseForHydrostatics(true);
+  Draw();
+  ExpectUnderWaterArea(0.4f);
   S.ShadeUnderWater = false;
   Draw();
-  for (const TFilled& f : View.Filled) EXPECT_TRUE(f.Red);
+  ExpectUnderWaterArea(0);
   S.ShadeUnderWater = true;
   View.SetViewportMode(vmShadeZebra);
   S.ZebraStripeColor = LayerRed;
